In the interop name space tests, every request to create an instance spells out the whole instance by hand: an empty host, the interop name space, the class name and an empty key list, before the properties that matter. The two refused creations take eleven lines this way, and the subscription helper also clears the name space of its two paths one after the other. Please remove this repetition, so that each creation shows just its class and its properties. The requests sent, the expected results and the callers' own paths must stay as they are.

The tests make instances in five places, and each one builds the argument of `operations.create_instance` from scratch. The path part is always an empty host, `interop`, a class name and an empty key list, and only the class name and the properties differ. `make` and `subscribe` in the fixture do this, and so do three requests in the test of what a client makes. A reader has to look past nested braces to find the two things that distinguish one request from another.

The cost is clearest in the two refused creations. What they say is short: a `PersistenceType` of "-1" is an invalid parameter, and `CIM_ListenerDestination` cannot be created. Because the literals are so deeply nested, the lambdas are spread over eleven lines, and the expected status stands far from the value that provokes it. `subscribe` has a smaller repetition of its own: it takes both paths by value only to clear `name_space` on each before wrapping each in `reference`.

I want one fixture member, `create`, that takes a class name and a list of properties and supplies the fixed part of the path. The comment about the path naming no keys belongs there, because it is true of every creation and not just of those that go through `make`. `make` stays as the shorthand for an instance with the four standard keys and passes `keys(class_name, name)` on. I could instead add a helper that returns only the keyless path, but each call would still need the outer instance braces and the call on `operations`, which is most of the noise.

Clearing the name space fits best in `reference`. It already takes its path by value, so it can change that copy and then move it into the shared value. `subscribe` can then take both paths by const reference and becomes a single call. This does change what `reference` means: it now always yields a path without a name space. Its comment has to say so, and I should check that no test wants a reference with the name space kept. `subscribe` is probably its only user.

The caller's path must not lose its name space, since a test probably subscribes the same filter twice and then traverses from it. Take a filter path with the name space "root/PG_InterOp". Today `subscribe` copies it, empties the copy's `name_space` and wraps that copy. Afterwards `subscribe` only reads it, `reference` makes the copy, and the wrapped path again has an empty `name_space` while the caller's still says "root/PG_InterOp".

For a plain creation, take the class name "cim_listenerdestinationcimxml" with `NAME`, `PersistenceType` and `Destination`. Today the literal yields a path of an empty host, `interop`, that lower-case name and no keys, followed by the three properties in that order. Through `create` the same path is built and the same list is moved in behind it, so the server still receives the lower-case class name and the text "2". That matters, because this test is about the server correcting the spelling and typing the value, so the helper must not normalise anything.

The braces at the call sites need some care. A list with a single property, such as the one with "-1", has to become a vector of one `Named_Value`, and it does, because list initialisation of a vector prefers the constructor that takes an initializer list. An empty `{}` gives an empty vector, which is what the `CIM_ListenerDestination` case sends today. The commas inside the lambdas are no trouble for `EXPECT_EQ` either, as they stay within the parentheses of `error_of`.

No new test case is needed, because the existing checks already pin down what could go wrong. The corrected class name and name space, the `CMPI_uint16` type, the two status codes and the count of one stored instance all depend on the requests arriving as before. I keep every expectation in the test itself and do not fold the status comparison into a helper, so a failure still points at the case that caused it. Nothing outside the fixture and this one test has to change.

@@ -88,24 +88,29 @@
                 {"Name", text(name)}};
     }
 
+    // Asks for a new instance in the interop name space. The path names no keys: the key values
+    // travel as properties, and the path that create_instance returns is what the tests use.
+    Object_Path create(const std::string& class_name, std::vector<Named_Value> properties)
+    {
+        return operations.create_instance({{"", interop, class_name, {}}, std::move(properties)});
+    }
+
     Object_Path make(const std::string& class_name, const std::string& name)
     {
-        // The path names no keys: the key values travel as properties, and the path that
-        // create_instance returns is what the tests use.
-        return operations.create_instance({{"", interop, class_name, {}}, keys(class_name, name)});
-    }
-
-    // Wraps a path as a CIM reference value.
-    static Value reference(Object_Path path) { return {CMPI_ref, std::make_shared<const Object_Path>(std::move(path))}; }
-
-    // As a client may name what it subscribes: without a name space.
-    Object_Path subscribe(Object_Path filter, Object_Path handler)
-    {
-        // The name space is cleared on these copies only; the callers' paths keep theirs.
-        filter.name_space = "";
-        handler.name_space = "";
-        return operations.create_instance(
-            {{"", interop, "CIM_IndicationSubscription", {}}, {{"Filter", reference(filter)}, {"Handler", reference(handler)}}});
+        return create(class_name, keys(class_name, name));
+    }
+
+    // Wraps a path as a CIM reference value, as a client may name what it subscribes: without a name space.
+    static Value reference(Object_Path path)
+    {
+        // The name space is cleared on this copy only; the caller's path keeps its own.
+        path.name_space = "";
+        return {CMPI_ref, std::make_shared<const Object_Path>(std::move(path))};
+    }
+
+    Object_Path subscribe(const Object_Path& filter, const Object_Path& handler)
+    {
+        return create("CIM_IndicationSubscription", {{"Filter", reference(filter)}, {"Handler", reference(handler)}});
     }
 
     static std::vector<std::string> names_of(const std::vector<Object_Path>& paths)
@@ -134,25 +139,17 @@
 {
     // The class name is given in lower case and the key as "NAME", and the server answers in the
     // schema's spelling. PersistenceType comes as text "2" and is kept as a uint16.
-    const Object_Path made = operations.create_instance(
-        {{"", interop, "cim_listenerdestinationcimxml", {}},
-         {{"NAME", text("d")}, {"PersistenceType", text("2")}, {"Destination", text("http://[::1]:1")}}});
+    const Object_Path made =
+        create("cim_listenerdestinationcimxml",
+               {{"NAME", text("d")}, {"PersistenceType", text("2")}, {"Destination", text("http://[::1]:1")}});
     EXPECT_EQ(made.class_name, "CIM_ListenerDestinationCIMXML");
     EXPECT_EQ(made.name_space, interop);
     const Instance& kept = destinations.instances.at(0);
     EXPECT_EQ(find_named(kept.properties, "PersistenceType")->value.type, CMPI_uint16);
 
-    EXPECT_EQ(error_of(
-                  [&] {
-                      operations.create_instance(
-                          {{"", interop, "CIM_ListenerDestinationCIMXML", {}}, {{"PersistenceType", text("-1")}}});
-                  }),
+    EXPECT_EQ(error_of([&] { create("CIM_ListenerDestinationCIMXML", {{"PersistenceType", text("-1")}}); }),
               CIM_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(error_of(
-                  [&] {
-                      operations.create_instance({{"", interop, "CIM_ListenerDestination", {}}, {}});
-                  }),
-              CIM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(error_of([&] { create("CIM_ListenerDestination", {}); }), CIM_ERR_NOT_SUPPORTED);
     // The two refused creations never reached the store.
     EXPECT_EQ(destinations.instances.size(), 1U);
 
